The division tests leave edge cases open: quotients that just fit or just miss 16 bits, a zero quotient with a remainder, and divisors with a non-zero high word. DIVU by zero is tried only with a plain 0. Cover these, so off-by-one or operand-width mistakes show up.

The signed rows do reach the lower end of the quotient range: -65536/2 gives -32768 and must fit. What I miss next to it is the first quotient below that end, and the pair on either side of the upper end. The overflow row 0x80000000/-1 is a special case, because its quotient does not even fit 32 bits, so it says little about the 16-bit limit. For DIVU, 0xFFFF0/0x10 pins the largest quotient that fits, but 0x100000/1 overflows by a wide margin. A bound in cpu_divs_w or cpu_divu_w that is wrong by one could pass these rows.

I therefore add the direct neighbours. DIVS 65535/2 has quotient 32767 and remainder 1, so it must return 0x17FFF with no flags. DIVS 65536/2 has quotient 32768, so it must return the dividend 65536 with N and V; if the bound let it through, the result would be 0x8000 with N alone. DIVS -65538/2 would need -32769, and DIVU 0x100000/0x10 would need 0x10000, so both must hand back their dividend. DIVS -1/2 is a different edge: the quotient is 0 and the remainder is -1, so the register becomes 0xFFFF0000 and still sets Z, because Z follows the quotient and not the whole register.

The other gap is the width of the divisor. Both operations take a 32-bit argument but divide by its low word. In the zero test, DIVS receives 0x10000 while DIVU receives 0, so a DIVU that compared all 32 bits with zero would go unnoticed. Simply swapping the 0 for 0x10000 would lose the plain case, so I run both operations with both divisors. The expected message stays the same, since the address passed in is still 0x200104. With four combinations, a bare "no fatal error" does not tell which one failed, so the failure text names the instruction and the divisor.

The same width rule matters when the divisor is not zero, so 7 divided by 0x10002 must give 0x10003 for both instructions, exactly as 7/2 does. The operations themselves need no change: machine/ops.h already reduces the divisor to 16 bits and compares the quotient with these limits. These cases pin that behaviour down.

@@ -281,6 +281,14 @@
         {"DIVS -7/2", true, static_cast<uint32_t>(-7), 2, 0xFFFFFFFD, N},
         {"DIVS 0/5", true, 0, 5, 0, Z},
         {"DIVS -32768 quotient", true, static_cast<uint32_t>(-65536), 2, 0x8000, N},
+        // The quotients next to the limits; Z looks at the quotient alone, not at the remainder.
+        {"DIVS 65535/2, largest quotient", true, 65535, 2, 0x17FFF, 0},
+        {"DIVS 65536/2 overflows", true, 65536, 2, 65536, N | V},
+        {"DIVS -65538/2 overflows", true, static_cast<uint32_t>(-65538), 2, static_cast<uint32_t>(-65538), N | V},
+        {"DIVS -1/2, only a remainder", true, static_cast<uint32_t>(-1), 2, 0xFFFF0000, Z},
+        {"DIVS 7/2, divisor's high word ignored", true, 7, 0x10002, 0x10003, 0},
+        {"DIVU 7/2, divisor's high word ignored", false, 7, 0x10002, 0x10003, 0},
+        {"DIVU 0x100000/0x10 overflows", false, 0x100000, 0x10, 0x100000, N | V},
         {"DIVU 0x100000/1 overflows", false, 0x100000, 1, 0x100000, N | V},
         {"DIVU 0xFFFF0/0x10", false, 0xFFFF0, 0x10, 0xFFFF, N},
         {"DIVU 7/2", false, 7, 2, 0x10003, 0},
@@ -384,11 +392,15 @@
     // Throwing from the handler brings control back out of the division before it can return a
     // result.
     log_state.fatal_handler = [](const std::string& message) { throw FatalThrown(message); };
-    for (bool is_signed : {true, false}) {
+    const struct {
+        bool is_signed;
+        uint32_t divisor;  // only the low word counts
+    } cases[] = {{true, 0}, {true, 0x10000}, {false, 0}, {false, 0x10000}};
+    for (const auto& c : cases) {
         try {
-            if (is_signed) cpu_divs_w(1234, 0x10000, 0x200104);  // only the low word counts
-            else cpu_divu_w(1234, 0, 0x200104);
-            ADD_FAILURE() << "no fatal error";
+            if (c.is_signed) cpu_divs_w(1234, c.divisor, 0x200104);
+            else cpu_divu_w(1234, c.divisor, 0x200104);
+            ADD_FAILURE() << (c.is_signed ? "DIVS" : "DIVU") << " by 0x" << std::hex << c.divisor << ": no fatal error";
         } catch (const FatalThrown& e) {
             // Vector 5 is the 68000's divide-by-zero exception; the address is the third argument,
             // printed in hex.
